The announce tests never check that the device id, fingerprint and nonce read from an announce are the ones that were sent. The fuzz test takes its values from the parser itself, so a mistake that the parser repeats on the second pass goes unnoticed. Please have the tests compare those fields, and also the name, port and sequence, with known sent values, including for many varied formatted announces. A mismatch should show which field is wrong. Also pin the smallest buffer that holds a formatted announce, the largest port, and the content of empty and 127-unit names.

The announce tests have two jobs: to show that the parser refuses bad text, and to show that it reads good text correctly. The second job is only half done. After parsing the base announce, the first test compares the port, the sequence, the display name and the platform. It says nothing about the device id, the key fingerprint or the process nonce, although `AnnounceInfo` holds all three.

The formatter test has the same gap. It sends a name, port 53000 and the largest 64-bit sequence, together with `k_device`, `k_fp` and `k_nonce`, and then compares only the name and the sequence. The port that went in is not compared with the port that comes out, and neither are the three identity fields.

The fuzz test looks as if it covers the rest, but it has a blind spot. It formats the fields that the parser has just read, parses that text again and compares the two records with `same`. Both records therefore come from the parser. Any mistake that gives the same result when it is applied twice leaves the two records equal.

A concrete case makes this clear. Suppose the parser stores the fingerprint in both `key_fingerprint` and `process_nonce`. For an announce with fingerprint F and nonce N, the first record holds F and F, the rebuilt text carries F and F, and the second record holds F and F again. `same` returns true and the fuzz test passes. The first test passes as well, because it never looks at the nonce. With a comparison against the sent values, the nonce check expects N, finds F and fails.

The cure is to keep the sent values on the test's side and compare the record with them. I want one small struct, `Fields`, that holds the device text, the name, the port, the fingerprint, the nonce and the sequence. Its defaults are the values of the base announce, so the first test can simply compare with `Fields()`. The name is stored twice, as the UTF-8 that the formatter takes and as the UTF-16 units that the record holds. Converting one into the other with the program's own helper would bring a shared mistake back in.

The comparison goes into `expect_fields`, with one expectation per field. That also helps diagnosis: `EXPECT_TRUE(same(info, again))` can only report that the records differ, and the reader has to work out where. I keep `same` all the same, because it compares the padding and the bytes after each terminator, which a comparison by field cannot reach. The fuzz loop runs the field checks first and the whole-record check afterwards.

The platform stays out of `expect_fields`. `discovery_format_announce` takes no platform argument, and the fuzz test already relies on the fact that our own announces say "windows". A platform member in `Fields` would suggest that it can be chosen. The tests that need it check it directly, and the fuzz loop keeps its existing assertion before it copies the platform across.

Known values only help if they vary, so a new test generates them. Each round draws a name, 32 random bytes for the fingerprint, 32 for the nonce and 16 for the device id, plus a port and a sequence. It formats them, parses the text and compares the record with what it drew. The fingerprint and the nonce are drawn separately, so a mix-up between them shows. I considered widening the fuzz loop instead, but damaged text has no known correct reading, so the two tests answer different questions.

The generator must produce only values that the program is meant to accept. `uuid_set_v4_bits` gives the device id a proper version and variant, since the parser probably insists on them. The port is `1 + rng() % 65535`, which stays between 1 and 65535. The low bit of the sequence is always set, so it is never 0; I do not know that 0 is valid, and this test is not the place to decide it.

The name pieces are chosen for the escaping. A quote and a backslash need escapes, a slash may have one, and two of the pieces take two and three bytes in UTF-8. The letter u and the digit 0 are there because of the backslash. If the formatter left a backslash alone, the name `\u0000` would reach the parser as an escape and not as six characters. Each piece is exactly one UTF-16 unit, and at most 127 are drawn, so no name exceeds the length that the existing tests show to be accepted.

The buffer limit also deserves a sharper check. The contract is that the text must be shorter than the capacity. Today the tests use a capacity of 8193, which is ample, and one of 100, which is hopeless. If the text is 400 bytes long, a formatter that wrongly allowed a length equal to the capacity would pass both. With the new checks, a capacity of 401 must return 1 and give the identical text, while 400 must return 0 and leave an empty string. The test takes the length from the first formatted text, so it does not depend on the exact JSON layout.

Three accepted edges in the first test get the same treatment. The empty name and the name of 127 units are accepted today, but nobody looks at what was stored. An empty name must leave a terminator in the first unit, which matters because `info` is reused from earlier parses, and the long name must arrive with all 127 units. Port 65535 is the largest value that `tcp_port` can hold, so it should be accepted and come back unchanged.

Repeatability matters for a random test. The generator has a fixed seed and uses plain remainders, and the two halves of the sequence are drawn in separate statements. Two draws within one expression would have no fixed order, so different compilers could build different sequences. A trace with the formatted text accompanies each failure after the formatting step, and the fuzz loop gets the same kind of trace with its damaged text.

Everything stays within the tests. The helpers that I call are already declared in the included headers, and no existing refusal or check is given up. What remains to be confirmed is that all the new expectations hold when the suite runs. They follow from the declared sizes, from the formatter's stated contract and from values that the current tests already use, so I expect no surprise there.

@@ -3,7 +3,8 @@
  * hand-built JSON. One valid announce is the base; the refusal cases are mostly that text with a
  * single piece replaced, so a refusal points at one rule. The fuzz test damages valid announces,
  * and for each one still accepted it formats the parsed fields again, parses the result and
- * compares the two records.
+ * compares the two records. Another test formats random field values and compares what the parser
+ * reads with those values.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,77 @@
 // the parser has to fill those the same way each time.
 bool same(const AnnounceInfo &a, const AnnounceInfo &b) { return memcmp(&a, &b, sizeof(a)) == 0; }
 
+// The values an announce is sent with. The defaults are those that announce() writes.
+struct Fields {
+    std::string device = k_device;
+    std::string name = "Desk \"7\"";       // UTF-8, as the formatter takes it
+    std::u16string units = u"Desk \"7\"";  // the same name as the record holds it
+    uint16_t port = 4321;
+    std::string fingerprint = k_fp;
+    std::string nonce = k_nonce;
+    uint64_t sequence = 1;
+};
+
+int format_fields(const Fields &f, char *buffer, size_t capacity)
+{
+    return discovery_format_announce(f.device.c_str(), f.name.c_str(), f.port, f.fingerprint.c_str(), f.nonce.c_str(),
+                                     f.sequence, buffer, capacity);
+}
+
+// One check per field, so a failure names the field. The platform is left to the caller, because
+// the formatter takes none.
+void expect_fields(const AnnounceInfo &info, const Fields &want)
+{
+    char device[37];
+    uuid_format_text(info.device_id, device);
+    EXPECT_STREQ(device, want.device.c_str());
+    EXPECT_EQ(std::u16string((const char16_t *)info.display_name), want.units);
+    EXPECT_EQ(info.tcp_port, want.port);
+    EXPECT_STREQ(info.key_fingerprint, want.fingerprint.c_str());
+    EXPECT_STREQ(info.process_nonce, want.nonce.c_str());
+    EXPECT_EQ(info.sequence, want.sequence);
+}
+
+// Each name piece is one UTF-16 unit, so a name has at most 127 units. "u" and "0" are there
+// because they turn a backslash that the formatter left unescaped into a different escape.
+Fields random_fields(std::mt19937 &rng)
+{
+    static const struct { const char *utf8; char16_t unit; } pieces[] = {
+        {"u", u'u'}, {"0", u'0'}, {"\"", u'"'}, {"\\", u'\\'}, {"/", u'/'},
+        {"\xC3\xA9", u'\u00E9'}, {"\xE4\xBD\xA0", u'\u4F60'},
+    };
+    Fields f;
+    f.name.clear();
+    f.units.clear();
+    for (size_t left = rng() % 128; left > 0; --left) {
+        const auto &piece = pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
+        f.name += piece.utf8;
+        f.units += piece.unit;
+    }
+    uint8_t bytes[32 + 32 + 16];
+    for (uint8_t &b : bytes) b = (uint8_t)rng();
+    char hex[65], device[37];
+    hex_encode_lower(bytes, 32, hex);
+    f.fingerprint = hex;
+    hex_encode_lower(bytes + 32, 32, hex);
+    f.nonce = hex;
+    uuid_set_v4_bits(bytes + 64);
+    uuid_format_text(bytes + 64, device);
+    f.device = device;
+    f.port = (uint16_t)(1 + rng() % 65535);
+    // Two statements, because two draws in one expression have no fixed order.
+    f.sequence = (uint64_t)rng() << 32;
+    f.sequence |= rng() | 1;
+    return f;
+}
+
 }  // namespace
 
 TEST(Announce, ValidAndEachRuleBroken)
 {
     AnnounceInfo info;
     ASSERT_EQ(parse(announce(), &info), 1);
-    EXPECT_EQ(info.tcp_port, 4321);
-    EXPECT_EQ(info.sequence, 1u);
-    EXPECT_EQ(std::u16string((const char16_t *)info.display_name), u"Desk \"7\"");
+    expect_fields(info, Fields());
     EXPECT_STREQ(info.platform, "windows");
 
     const std::string base = announce();
@@ -88,7 +151,11 @@
         EXPECT_EQ(parse(b.text, &info), 0);
     }
     EXPECT_EQ(parse(announce(""), &info), 1);  // an empty name is fine
+    EXPECT_EQ(info.display_name[0], 0);
     EXPECT_EQ(parse(announce(std::string(127, 'n')), &info), 1);
+    EXPECT_EQ(std::u16string((const char16_t *)info.display_name), std::u16string(127, u'n'));
+    EXPECT_EQ(parse(replace(base, "\"tcp_port\":4321", "\"tcp_port\":65535"), &info), 1);
+    EXPECT_EQ(info.tcp_port, 65535);
     std::string with_nul = base;
     // Index 10 is the first letter of the magic value. The size is passed separately, so the
     // parser is still told about the bytes after the NUL.
@@ -102,13 +169,22 @@
     // The name is given unescaped here, so the formatter must escape the quotes itself. The
     // sequence is the largest 64-bit value, which a signed or floating-point conversion would
     // damage.
-    ASSERT_EQ(discovery_format_announce(k_device, "Kitchen \"PC\" \xE4\xBD\xA0", 53000, k_fp.c_str(), k_nonce.c_str(),
-                                        18446744073709551615ULL, buf, sizeof(buf)),
-              1);
+    Fields sent;
+    sent.name = "Kitchen \"PC\" \xE4\xBD\xA0";
+    sent.units = u"Kitchen \"PC\" \u4F60";
+    sent.port = 53000;
+    sent.sequence = 18446744073709551615ULL;
+    ASSERT_EQ(format_fields(sent, buf, sizeof(buf)), 1);
     AnnounceInfo info;
     ASSERT_EQ(discovery_parse_announce(buf, strlen(buf), &info), 1);
-    EXPECT_EQ(std::u16string((const char16_t *)info.display_name), u"Kitchen \"PC\" \u4F60");
-    EXPECT_EQ(info.sequence, 18446744073709551615ULL);
+    expect_fields(info, sent);
+    EXPECT_STREQ(info.platform, "windows");
+    // The text and its terminator fill the smallest buffer that works; one byte less must fail.
+    const std::string whole = buf;
+    EXPECT_EQ(format_fields(sent, buf, whole.size() + 1), 1);
+    EXPECT_STREQ(buf, whole.c_str());
+    EXPECT_EQ(format_fields(sent, buf, whole.size()), 0);
+    EXPECT_EQ(buf[0], '\0');
     // The fingerprint and the nonce alone take 128 characters, so 100 bytes cannot hold an
     // announce; the failure must leave an empty string, not a cut one.
     EXPECT_EQ(discovery_format_announce(k_device, "x", 1, k_fp.c_str(), k_nonce.c_str(), 1, buf, 100), 0);
@@ -150,12 +226,19 @@
         // The formatter takes UTF-8 while the record holds UTF-16. The returned count includes the
         // terminator, so an empty name still gives more than 0.
         ASSERT_GT(utf16_to_utf8_lenient(info.display_name, name, sizeof(name)), 0u);
-        ASSERT_EQ(discovery_format_announce(device, name, info.tcp_port, info.key_fingerprint, info.process_nonce,
-                                            info.sequence, rebuilt, sizeof(rebuilt)),
-                  1)
-            << text;
+        Fields sent;
+        sent.device = device;
+        sent.name = name;
+        sent.units = (const char16_t *)info.display_name;
+        sent.port = info.tcp_port;
+        sent.fingerprint = info.key_fingerprint;
+        sent.nonce = info.process_nonce;
+        sent.sequence = info.sequence;
+        ASSERT_EQ(format_fields(sent, rebuilt, sizeof(rebuilt)), 1) << text;
         AnnounceInfo again;
         ASSERT_EQ(discovery_parse_announce(rebuilt, strlen(rebuilt), &again), 1) << rebuilt;
+        SCOPED_TRACE(text.c_str());
+        expect_fields(again, sent);
         // our own announces always say "windows"; every other field must come back unchanged
         ASSERT_STREQ(again.platform, "windows");
         memcpy(again.platform, info.platform, sizeof(again.platform));
@@ -164,3 +247,20 @@
     // the damage leaves some announces valid (for example a changed digit), so the oracle runs
     EXPECT_GT(accepted, 0);
 }
+
+// The fuzz test takes its field values from the parser, so a mistake that the parser repeats on the
+// second pass gets by it. Here the values are known before anything is formatted or parsed.
+TEST(Announce, RandomFieldsArriveAsSent)
+{
+    std::mt19937 rng(11);  // fixed, so a failure can be repeated
+    for (int i = 0; i < 2048; ++i) {
+        const Fields sent = random_fields(rng);
+        char text[8193];
+        ASSERT_EQ(format_fields(sent, text, sizeof(text)), 1) << sent.name;
+        SCOPED_TRACE(text);
+        AnnounceInfo info;
+        ASSERT_EQ(discovery_parse_announce(text, strlen(text), &info), 1);
+        expect_fields(info, sent);
+        EXPECT_STREQ(info.platform, "windows");
+    }
+}
